Every store handler in ConstantRegistry spells out the same steps by hand: find the registry, drop the value if there is none, overwrite any earlier entry of the same id, return null. The node and vector getters likewise repeat one search with a shared dummy as the fallback. These rules are therefore easy to break in one place when a handler is changed or copied. Please restructure this so that each rule stands once and a handler states only its own table and conversion. Stored values, fallbacks and return values must stay as they are.

The eight store handlers are the same function with two things swapped. Each asks `instance()` for the registry, writes a converted value into one table under `entry.getId()`, and returns `nullptr`. Only the table and the conversion differ: `storeInteger` pairs `m_integers` with `toInt()`, `storeText` pairs `m_texts` with `getText()`, and so on.

The rules those handlers share are stated only in a comment inside `storeInteger`, which says that the other handlers follow the same pattern. Nothing enforces that sentence. If someone changes what happens without a registry, they have to find eight bodies and change them alike. `storeVector` already looks different from the rest, because its kind check sits inside the `if` block, so its reader has to confirm that the pattern is still the same one.

The getters have a smaller version of the problem. The scalar and string getters can use `lookup`, but `getNode` and `getVector` each write their own `find` and their own comparison with `end()`. The remark that the result is a borrowed pointer stands only in `getNode`, although it is just as true of `getVector`.

I want one function template that owns the shared step. It takes a pointer to the table member, the entry and a conversion. A pointer to member fits here because the handlers are static and have no table until they have a registry. The handlers are members, so they may name the private tables, and a file-local template can then use the pointer it is given. That keeps the class declaration untouched.

The template, `storeConverted`, takes the conversion as a callable and not as a finished value. At present nothing is converted when `instance()` is null, because the conversion sits under the `if`. Passing a finished value would convert first and ask for the registry afterwards. The result would be the same for numbers, but the work would be wasted, and the present order is simple to keep.

There is a sharper reason to be careful with nodes and vectors. Their tables hold `Ref` objects, which count references on the entry. If a helper took a `Ref` parameter and found no registry, a fresh entry with a count of 0 would go to 1 and back to 0, and `release()` would destroy an object that the caller still uses. So `nodeOf` and `vectorOf` return raw pointers, and the only `Ref` involved is the one in the table, just as it is now.

Six of the eight handlers read a `Value`, so a thin second template, `storeValue`, takes a pointer to the `Value` member function and applies it to `asValue(&entry)`. The lambda inside it names its return type as `Result`. Without that, `getText()`, which returns a reference to the wide text, would be copied into a temporary before the assignment. With it, the table's string is assigned straight from the entry's text, as it is today.

The kind check for vectors moves into `vectorOf` with its comment. It still tests `isVector()` before the `static_cast`. A `Node` is built on `Vector` in this value model but has a kind of its own, so a node passed to `storeVector` stores `&DUMMY_VECTOR` both before and after the change. I keep the kind test and do not replace it with a class-record cast, because `kindCast` would accept that node and change the result.

For the getters I considered giving `lookup` a fallback parameter and using it for all eight tables. It returns `mapped_type` by value, which for these two tables is a `Ref`, so each read would count a reference up and down only to take the raw pointer out again. A separate `lookupShared` that returns the pointer and takes the dummy by reference is clearer. It also gives the borrowed-pointer remark a place where it covers both getters.

I also considered one table of variants in place of the separate ones. That would make an integer and a string with the same id collide, which the opening comment of this file rules out, and it would need other members. A macro that generates the handlers would remove the repetition too, but it would hide the function definitions from a search and from the debugger. Templates keep each handler as an ordinary function with one visible statement.

Take an integer entry with id `LIVES` and text `3`. Today, with a registry, `storeInteger` sets `m_integers["LIVES"]` to 3 and returns null. A second entry `LIVES` with text `5` then overwrites it, and `getInteger("LIVES")` gives 5. Under the new lines, `storeValue` calls `toInt()` through the member pointer and `storeConverted` makes the same assignment, so the values are again 3 and then 5. Without a registry, both forms return null and store nothing.

Now take a string value passed to `storeVector` under the id `SETS`. Today `isVector()` is false, so the table receives `&DUMMY_VECTOR`, and `getVector("SETS")` returns that address. With the new lines `vectorOf` makes the same choice, and `lookupShared` finds the entry and returns the same address. For an id that was never stored, `find` gives `end()` and the getter returns the dummy passed to it, so callers still never receive a null pointer from a missing key.

The mistake left to guard against is pairing a table with the wrong conversion, because `m_doubles` with `toFloat` compiles in either form. A test should therefore use values that tell the conversions apart. A double entry `0.1` must read back as exactly 0.1, which a trip through `float` would spoil, and an integer entry `#FF` must read as 255. A text entry with a character above the byte range must come back whole from `getText`.

Beyond that, a test should pin the shared rules for a few tables: null is returned with and without a registry, the later of two entries wins, and one id can hold an integer and a string at once. Storing a node with no registry should leave its reference count unchanged. The existing tests already pass an entry of the wrong kind to `storeNode`, and that must keep storing the dummy. The comments above `lookup` and at the top of the file describe the old arrangement, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table per value type, so the same id can stand in several tables without a clash. The
- * store handlers find the registry through instance() and write into it, and the getters read back
- * with find(). Numbers, flags and strings come back as copies, nodes and vectors as pointers to
- * shared objects. The game's name takes a separate path through a locked cache, because the folder
+ * Keeps one table per value type, so the same id can stand in several tables without a clash. Each
+ * store handler names its table and its conversion, and storeConverted() does the rest. The keyed
+ * getters read back through lookup(), which copies numbers, flags and strings, or lookupShared(),
+ * which gives nodes and vectors as pointers to shared objects.
+ * The game's name takes a separate path through a locked cache, because the folder
  * code needs it from several threads.
  */
 #include "core/ConstantRegistry.h"
@@ -15,14 +16,58 @@
 
 namespace {
 
+// The step that every store handler shares. Without a registry the value is dropped silently, and
+// the conversion doesn't run. With one, a later entry of the same id overwrites the earlier. The
+// handlers create no object for the factory, so the result is always null.
+template <typename Map, typename Convert>
+Object* storeConverted(Map ConstantRegistry::*table, Abstract& entry, Convert convert)
+{
+    if (ConstantRegistry* registry = ConstantRegistry::instance())
+        (registry->*table)[entry.getId()] = convert(entry);
+    return nullptr;
+}
+
+// For the tables filled from a Value: `read` is the Value function that yields the stored form. An
+// entry of another kind is read as DUMMY_VALUE.
+template <typename Map, typename Result>
+Object* storeValue(Map ConstantRegistry::*table, Abstract& entry, Result (Value::*read)() const)
+{
+    return storeConverted(table, entry,
+                          [read](Abstract& source) -> Result { return (asValue(&source).*read)(); });
+}
+
+// The conversions of the shared kinds. They return plain pointers, so that only the table's Ref
+// ever counts a reference: a temporary Ref would destroy a fresh entry when it let go.
+Node* nodeOf(Abstract& entry)
+{
+    return &asNode(&entry);
+}
+
+Vector* vectorOf(Abstract& entry)
+{
+    // The kind is checked before the cast, because a static_cast of another kind of entry would be
+    // undefined behaviour.
+    return entry.isVector() ? static_cast<Vector*>(&entry) : &DUMMY_VECTOR;
+}
+
 // Works for tables whose default-made value is the documented fallback: 0, false or an empty
-// string. The node and vector tables can't use it, since a default-made Ref is not the shared
-// dummy their getters promise.
+// string. The node and vector tables go through lookupShared() instead, since a default-made Ref
+// is not the shared dummy their getters promise.
 template <typename Map>
 typename Map::mapped_type lookup(const Map& table, const std::string& key)
 {
     auto found = table.find(key);
     return found == table.end() ? typename Map::mapped_type() : found->second;
+}
+
+// The search for tables of shared objects; a missing key yields `dummy`. The table's Ref keeps the
+// object alive, so the caller gets a borrowed pointer that is good only while the registry holds
+// that entry.
+template <typename Map, typename Shared>
+Shared* lookupShared(const Map& table, const std::string& key, Shared& dummy)
+{
+    auto found = table.find(key);
+    return found == table.end() ? &dummy : found->second.get();
 }
 
 // The game's name forms folder names below the data folder.
@@ -55,64 +100,42 @@
 
 Object* ConstantRegistry::storeInteger(Abstract& entry)
 {
-    // Without a registry the value is dropped silently. With one, a later entry of the same id
-    // overwrites the earlier; the other handlers follow the same pattern.
-    if (ConstantRegistry* registry = instance())
-        registry->m_integers[entry.getId()] = asValue(&entry).toInt();
-    return nullptr;
+    return storeValue(&ConstantRegistry::m_integers, entry, &Value::toInt);
 }
 
 Object* ConstantRegistry::storeDouble(Abstract& entry)
 {
-    if (ConstantRegistry* registry = instance())
-        registry->m_doubles[entry.getId()] = asValue(&entry).toDouble();
-    return nullptr;
+    return storeValue(&ConstantRegistry::m_doubles, entry, &Value::toDouble);
 }
 
 Object* ConstantRegistry::storeFloat(Abstract& entry)
 {
-    if (ConstantRegistry* registry = instance())
-        registry->m_floats[entry.getId()] = asValue(&entry).toFloat();
-    return nullptr;
+    return storeValue(&ConstantRegistry::m_floats, entry, &Value::toFloat);
 }
 
 Object* ConstantRegistry::storeBoolean(Abstract& entry)
 {
-    if (ConstantRegistry* registry = instance())
-        registry->m_booleans[entry.getId()] = asValue(&entry).toBool();
-    return nullptr;
+    return storeValue(&ConstantRegistry::m_booleans, entry, &Value::toBool);
 }
 
 Object* ConstantRegistry::storeString(Abstract& entry)
 {
-    if (ConstantRegistry* registry = instance())
-        registry->m_strings[entry.getId()] = asValue(&entry).toString();
-    return nullptr;
+    return storeValue(&ConstantRegistry::m_strings, entry, &Value::toString);
 }
 
 Object* ConstantRegistry::storeText(Abstract& entry)
 {
-    if (ConstantRegistry* registry = instance())
-        registry->m_texts[entry.getId()] = asValue(&entry).getText();
-    return nullptr;
+    return storeValue(&ConstantRegistry::m_texts, entry, &Value::getText);
 }
 
 Object* ConstantRegistry::storeNode(Abstract& entry)
 {
-    if (ConstantRegistry* registry = instance())
-        registry->m_nodes[entry.getId()] = &asNode(&entry);
-    return nullptr;
+    return storeConverted(&ConstantRegistry::m_nodes, entry, nodeOf);
 }
 
 Object* ConstantRegistry::storeVector(Abstract& entry)
 {
-    if (ConstantRegistry* registry = instance()) {
-        // The kind is checked before the cast, because a static_cast of another kind of entry
-        // would be undefined behaviour.
-        Vector* vector = entry.isVector() ? static_cast<Vector*>(&entry) : &DUMMY_VECTOR;
-        registry->m_vectors[entry.getId()] = vector;
-    }
-    return nullptr;
+    return storeConverted(&ConstantRegistry::m_vectors, entry, vectorOf);
 }
 
 int32_t ConstantRegistry::getInteger(const std::string& key) const
@@ -147,16 +170,12 @@
 
 Node* ConstantRegistry::getNode(const std::string& key) const
 {
-    auto found = m_nodes.find(key);
-    // The table's Ref keeps the node alive, so the caller gets a borrowed pointer that is good
-    // only while the registry holds that entry.
-    return found == m_nodes.end() ? &DUMMY_NODE : found->second.get();
+    return lookupShared(m_nodes, key, DUMMY_NODE);
 }
 
 Vector* ConstantRegistry::getVector(const std::string& key) const
 {
-    auto found = m_vectors.find(key);
-    return found == m_vectors.end() ? &DUMMY_VECTOR : found->second.get();
+    return lookupShared(m_vectors, key, DUMMY_VECTOR);
 }
 
 std::string ConstantRegistry::getGameName()
